A panels folder should work wherever it lies on the disk, and today its location can make it fail. If the folder, or a file in it, has a full path past the classic MAX_PATH limit, opening it fails unless the process has opted into long paths. If the folder is the root of a drive, it opens, but then no file can be read from it. If the folder is given in the extended-length form, names with forward slashes do not open, nor does anything when the folder ends in a separator. Please make these locations work, and keep ordinary short paths opening as they do now.

Open and Read both hand CreateFileW a plain path. Open passes folder exactly as it was given, and Read passes folder_, a backslash and the converted name joined together. CreateFileW holds such a path to MAX_PATH, which is 260 characters including the terminator, unless the process has opted into long paths. The listener calls OpenBesideProgram, so the location of the panels normally follows from where the program is installed, and a deep install directory is enough to cross the limit. The header says that a missing folder leaves the listener serving /session while every file is a 404, so a folder that is merely too deep looks the same as one that is absent.

The failure can also be partial. Take a folder path of 250 characters and the name js/chart.js, which has 11. Open succeeds because 250 is under the limit. Read then builds 250 + 1 + 11 = 262 characters, CreateFileW refuses it, and Read returns false, while a file called a.js in the same folder comes to 255 characters and opens. With the new lines the full path of 262 characters is no longer below MAX_PATH, so it gets the prefix \\?\ and goes to CreateFileW as a 266-character extended-length path.

The prefix cannot simply be glued to the front of whatever arrives. Behind \\?\ Windows does no normalising, so a relative path, a forward slash or a doubled separator would be taken literally. I therefore ask GetFullPathNameW for the full form first and prefix that. A network path needs a different spelling: \\server\share\panels becomes \\?\UNC\server\share\panels, which is the full path without its first backslash behind \\?\UNC.

I want ordinary paths to behave just as they do now, so Openable returns its argument untouched when the full form is shorter than MAX_PATH. A path that already starts with \\?\ or \\.\ is also returned as it is, since it is already in a form that must not be prefixed again. If GetFullPathNameW fails, the full form is empty, its size is 0, and the original path goes to CreateFileW, which then reports the error as before.

GetFullPathNameW returns its length by the same convention as GetFinalPathNameByHandleW: the needed size with the terminator when the buffer is too small, and the length without it when the result fits. FinalPath already has the two-try loop for that convention, so I turn its body into PathFrom, which takes the call as a parameter, and let FinalPath and FullPath both use it. A second copy of the loop would be shorter to write today, but the rule about the terminator is easy to get wrong and belongs in one place.

An obvious alternative is to open files under final_, which normally carries the \\?\ prefix already. That would make Read follow a different route from the one Open was given, and the header describes folder_ as the path for opening and final_ as the path for comparing. I could also store the prefixed form in folder_, but the header calls that member the folder as given, so I would rather convert at the point of opening. The cost is at most two GetFullPathNameW calls per open, which work on the text of the path and are small beside opening a file.

The drive root fails for another reason. For D:\ the final path is \\?\D:\, which has 7 characters and ends in a backslash. Read wants a backslash at final_path[final_.size()], and for \\?\D:\index.html the character at index 7 is the i of index.html, so inside is false and Read returns false for every file on that drive. I drop the trailing separator in Open, after the check for an empty final_. Then final_ is \\?\D: with 6 characters, index 6 of the file's path is the backslash, and the comparison in Read holds without any change to its conditions. I only make the comment above it say that Open leaves final_ without a separator at its end.

A folder already given as \\?\C:\hub\panels shows the literal treatment of slashes. Today the name js/chart.js is appended with its forward slash, and CreateFileW does not see that slash as a separator. Turning each slash in the name into a backslash fixes this, and an ordinary path is unaffected because Windows accepts both there. The same form also dislikes a doubled separator, so Read now appends a backslash only when folder_ does not already end in one. That matters for \\?\D:\ and for any extended-length folder given with a trailing backslash.

The access rights, sharing modes and flags passed to CreateFileW stay what they are in both functions, so the two opens differ from today only in the path text. Neither signature changes, and the listener's call needs nothing new. What a caller can notice is that some opens and reads that return false now succeed.

Tests should pin down a folder whose own path is past 260 characters, and a folder just under the limit with a file name that crosses it, both read back byte for byte. A folder given with the \\?\ prefix should serve a file in a subfolder named with a forward slash, with and without a trailing backslash on the folder. The drive root can be tested by mapping a temporary directory to a drive letter only if its final path really ends in a separator, which still has to be checked, because GetFinalPathNameByHandleW probably resolves such a mapping to the directory behind it. A short path and a missing file should keep their present results.

@@ -2,12 +2,14 @@
  * Reads panel files from one folder. Open records the folder's final path, with links resolved,
  * and Read opens a file first and then compares that open file's own final path with it, so the
  * decision rests on what was really opened and not on the requested text. Until Open has
- * succeeded, Read returns false.
+ * succeeded, Read returns false. The folder may be a drive's root, and it may lie deeper than
+ * MAX_PATH allows: a path too long for the ordinary form is opened in the extended-length one.
  */
 #include "hub/web_files.h"
 
 #include <wchar.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,10 +17,13 @@
 // Panel pages are small; a larger file is not one.
 constexpr LONGLONG kMaxFileBytes = LONGLONG{16} * 1024 * 1024;
 
-std::wstring FinalPath(HANDLE handle) {
+// The path that a Win32 call writes into a buffer; empty when the call fails. The call gets the
+// buffer and its size, and returns a length as described below.
+template <typename Call>
+std::wstring PathFrom(Call call) {
   std::vector<wchar_t> buffer(MAX_PATH + 1);
   for (int tries = 0; tries < 2; ++tries) {
-    const DWORD n = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+    const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return std::wstring();
     // When the buffer is too small, n is the size needed with the terminator, so the second try
     // has room; when it fits, n leaves the terminator out.
@@ -26,6 +31,32 @@
     buffer.resize(n + 1);
   }
   return std::wstring();
+}
+
+std::wstring FinalPath(HANDLE handle) {
+  return PathFrom([handle](wchar_t* out, DWORD size) { return GetFinalPathNameByHandleW(handle, out, size, 0); });
+}
+
+std::wstring FullPath(const std::wstring& path) {
+  return PathFrom([&path](wchar_t* out, DWORD size) { return GetFullPathNameW(path.c_str(), size, out, nullptr); });
+}
+
+// Whether the path starts with \\?\ or \\.\ already.
+bool IsPrefixed(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form of a path to give to CreateFileW. One that fits in MAX_PATH, or is prefixed already,
+// stays as it is; a longer one is made full and gets the prefix that lifts the limit.
+std::wstring Openable(const std::wstring& path) {
+  if (IsPrefixed(path)) return path;
+  // Windows does not normalise a path behind the prefix, so that has to happen here. When it
+  // fails, full is empty and CreateFileW reports on the path as given.
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH || IsPrefixed(full)) return path;
+  // A network path, \\server\share, continues the prefix with UNC and one backslash.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 bool Wide(const std::string& utf8, std::wstring* out) {
@@ -55,12 +86,15 @@
 bool PanelFolder::Open(const std::wstring& folder) {
   // A directory can be opened only with FILE_FLAG_BACKUP_SEMANTICS; no access rights are needed to
   // ask for its path.
-  HANDLE handle = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring path = Openable(folder);
+  HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   final_ = FinalPath(handle);
   CloseHandle(handle);
   if (final_.empty()) return false;
+  // The final path of a drive's root ends in a separator; Read expects the separator after final_.
+  if (final_.back() == L'\\') final_.pop_back();
   folder_ = folder;
   return true;
 }
@@ -68,17 +102,23 @@
 bool PanelFolder::Read(const std::string& relative, std::string* body) const {
   std::wstring name;
   if (folder_.empty() || !Wide(relative, &name)) return false;
+  // The folder may have been given in the extended-length form, where only a single backslash
+  // separates names.
+  std::replace(name.begin(), name.end(), L'/', L'\\');
+  std::wstring path = folder_;
+  if (path.back() != L'\\') path += L'\\';
+  path = Openable(path + name);
   // Sharing for reading only keeps writers out while the file is open, so the size taken below
   // still holds at the read.
-  HANDLE file = CreateFileW((folder_ + L"\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = false;
   BY_HANDLE_FILE_INFORMATION info = {};
   LARGE_INTEGER size = {};
   const std::wstring final_path = FinalPath(file);
-  // Inside the folder: its final path, a separator, and more (compared
-  // without regard to case, as the file system does).
+  // Inside the folder: its final path, which Open leaves without a separator at its end, then a
+  // separator, and more (compared without regard to case, as the file system does).
   const bool inside = final_path.size() > final_.size() + 1 &&
                       _wcsnicmp(final_path.c_str(), final_.c_str(), final_.size()) == 0 &&
                       final_path[final_.size()] == L'\\';
